The trigger test that holds a sphere against a turned box uses only unscaled shapes, with the box centred on its object. The colliders promise more: their size and centre scale with the object, and a sphere takes the largest axis of an uneven scale. If physics ignored any of that, this test would still pass. Please also cover boxes and spheres that are stretched or shrunk by their transform, and a box with a shifted centre. The existing positions and their expected answers should stay as they are.

The test places a kinematic sphere at points given in the frame of a box turned by 30 degrees and compares each result with an overlaps flag. It builds the pair in one way: a BoxCollider of Vector3(2, 1, 2) on a pot at (1, 2, 3), and a SphereCollider of 0.25. Neither transform gets a scale and the collider centre is left alone, so the size in the constructor is already the size in the world.

That leaves part of the collider contract unexercised here. The collider headers say that a collider follows its transform with the lossy scale included, that Center is in local space and scales with the object, that the box size is measured before scaling, and that a sphere under a non-uniform scale uses its largest axis. With a scale of one and a centre of zero, an implementation that drops all of these gives the same answers as a correct one.

This test is a good place to close the gap, because its points sit close to the true surface. Half the box is 1 x 0.5 x 1, so contact through a side face ends at 1.25, and the table already has a point at 1.2 that touches and one at 1.3 that does not. A wrong extent or a misplaced centre moves that boundary by far more than 0.05, so points this close to it can tell a right shape from a wrong one.

I describe the construction separately from the position. A small Shapes struct holds the box size, scale and centre, plus the sphere radius and its scale, and its default values are exactly what the test builds today. Case gets a Shapes member with a default, so the six present rows need no change and keep both their meaning and their expected answers.

Each variant comes to the same world shapes, a 2 x 1 x 2 box and a sphere of radius 0.25. I prefer this to variants with different world sizes, because the existing explanation of the limits then covers all the rows, and a reader need not work out a new boundary for each one. Running every build against every point in a nested loop would also work, but most of those combinations cannot expose a scaling error, so I choose the points for each build instead.

Take the stretched box, of size 1 x 1 x 1 and scale (2, 1, 2), with the sphere at (1.2, 0, 0). The real half extent along x is 1, contact ends at 1.25, and the sphere touches. If the scale were ignored, the half extent would be 0.5 and contact would end at 0.75, so the expected enter would not come. The present lines cannot express this input at all, since the size is fixed at (2, 1, 2) and no scale is set.

The shrunk box covers the opposite error. Its size is 4 on each axis and its scale is (0.5, 0.25, 0.5), which again gives 2 x 1 x 2. At (1.3, 0, 0) the correct answer is no overlap, whereas an unscaled box would reach 2 along x and the sphere would touch it. The point at 0.8 above the top does the same for the y axis, whose scale differs from the other two.

The shifted centre needs care with placement. Its local value is (1.5, 2, -4) under a scale of (2, 0.5, 0.5), so the offset is (3, 1, -2) before the turn. If the pot stayed at (1, 2, 3), the box would move away from the points in the table. I therefore place the pot at the wanted middle minus the scaled and turned offset, which brings the middle of the box back to (1, 2, 3). For the default shapes the offset is zero, so the pot stands where it stands now.

For that build I check both the positive and the negative side face at 1.2. If the centre were applied without its scale, the box would be off by (-1.5, 1, -2) in its own frame and would miss the sphere at both points. Checking two opposite faces also shows that the box is centred on the middle and does not merely reach far enough in one direction.

The spheres follow the same idea. A radius of 0.125 with a scale of (1, 2, 0.5) must act as 0.25, because the largest axis decides. At 1.2 along x that touches, but using the x scale alone would give a radius of 0.125 and end contact at 1.125. A radius of 1 scaled by 0.25 is the shrinking counterpart: it must miss at 1.3, where an unscaled sphere would touch.

The comment on the placement of the fruit has to change as well. It speaks of adding the pot's position, which is no longer the middle of the box once the centre is shifted. Both placements now use one named middle, and the comment says so. The kinematic Rigidbody and the 30 frames that follow stay as they are, so a lasting overlap is still expected to enter once and never leave.

The new expectations rest on what the collider headers state, and the distances to the boundary are the same 0.05 that the present rows already use, so I expect no new sensitivity to tolerances in the collision code. I leave out changing a scale while an overlap is under way, because that concerns when a rebuilt shape is noticed and not what shape is built. Designated initialisers keep each variant readable, and they suit a code base whose headers already use C++20 concepts and coroutines.

@@ -374,15 +374,36 @@
 }  // namespace
 
 // Holds a sphere of radius 0.25 at points given in the frame of a box turned by 30 degrees, so the
-// expected answers depend on the true shape and not on axis-aligned bounds.
+// expected answers depend on the true shape and not on axis-aligned bounds. Some rows reach the same
+// two shapes through scaled transforms or a shifted collider centre, which must not move the limits.
 TEST_F(PhysicsTriggerTest, SphereHeldAgainstATurnedTriggerBoxOverlapsOnlyWhereItTouches)
 {
+    // How the box and the sphere are put together. Every combination used below comes to a box of
+    // 2 x 1 x 2 and a sphere of radius 0.25 in the world, so one set of limits serves them all.
+    struct Shapes
+    {
+        Vector3 boxSize = {2, 1, 2};          // before scaling
+        Vector3 boxScale = Vector3::One();    // of the pot's transform
+        Vector3 boxCenter = Vector3::Zero();  // in the pot's local space, so scaled and turned with it
+        float radius = 0.25f;                 // before scaling
+        Vector3 fruitScale = Vector3::One();  // its largest axis scales the radius
+    };
     struct Case
     {
         const char* name;
         Vector3 local;  // the sphere's centre in the box's own frame; the box is 2 x 1 x 2
         bool overlaps;
-    };
+        Shapes shapes = {};
+    };
+    const Shapes stretchedBox = {.boxSize = Vector3::One(), .boxScale = {2, 1, 2}};
+    const Shapes shrunkBox = {.boxSize = {4, 4, 4}, .boxScale = {0.5f, 0.25f, 0.5f}};
+    // The scale turns this centre into an offset of (3, 1, -2) from the pot, before the rotation.
+    const Shapes shiftedBox = {
+        .boxSize = {1, 2, 4}, .boxScale = {2, 0.5f, 0.5f}, .boxCenter = {1.5f, 2, -4}};
+    // Only the y axis doubles the radius; along x, where the sphere is tested, the scale is 1.
+    const Shapes stretchedSphere = {.radius = 0.125f, .fruitScale = {1, 2, 0.5f}};
+    const Shapes shrunkSphere = {.radius = 1.0f, .fruitScale = {0.25f, 0.25f, 0.25f}};
+
     // Half the box is 1 x 0.5 x 1, so contact through a side face ends at 1.25: 1.2 touches and
     // 1.3 does not. At the corner both offsets are 0.2, a distance of about 0.28, which misses
     // although each axis alone is within 1.25. Above the top the limit is 0.75, so 0.8 misses.
@@ -393,22 +414,44 @@
         {"outside the face", {1.3f, 0.0f, 0.0f}, false},
         {"off a corner, inside the unturned bounds", {1.2f, 0.0f, 1.2f}, false},
         {"above the top", {0.0f, 0.8f, 0.0f}, false},
-    };
+        // For each build below, at least one row would come out the other way if its scale or its
+        // shifted centre were ignored.
+        {"stretched box, skin past the side", {1.2f, 0.0f, 0.0f}, true, stretchedBox},
+        {"stretched box, skin past the front", {0.0f, 0.0f, 1.2f}, true, stretchedBox},
+        {"stretched box, outside the side", {1.3f, 0.0f, 0.0f}, false, stretchedBox},
+        {"shrunk box, skin past the side", {1.2f, 0.0f, 0.0f}, true, shrunkBox},
+        {"shrunk box, outside the side", {1.3f, 0.0f, 0.0f}, false, shrunkBox},
+        {"shrunk box, above the top", {0.0f, 0.8f, 0.0f}, false, shrunkBox},
+        {"shifted box, skin past the side", {1.2f, 0.0f, 0.0f}, true, shiftedBox},
+        {"shifted box, skin past the opposite side", {-1.2f, 0.0f, 0.0f}, true, shiftedBox},
+        {"shifted box, outside the side", {1.3f, 0.0f, 0.0f}, false, shiftedBox},
+        {"stretched sphere, skin past the side", {1.2f, 0.0f, 0.0f}, true, stretchedSphere},
+        {"stretched sphere, outside the side", {1.3f, 0.0f, 0.0f}, false, stretchedSphere},
+        {"shrunk sphere, skin past the side", {1.2f, 0.0f, 0.0f}, true, shrunkSphere},
+        {"shrunk sphere, outside the side", {1.3f, 0.0f, 0.0f}, false, shrunkSphere},
+    };
+    const Vector3 middle(1, 2, 3);  // of the box in the world, wherever the pot itself stands
     const engine::Quaternion turn = engine::Quaternion::Euler(0, 30, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         engine::World caseWorld;
         engine::SceneObject& pot = caseWorld.ActiveScene().CreateObject("Pot");
-        pot.GetTransform().SetPosition({1, 2, 3});
+        // The pot stands back by the scaled and turned centre, which brings the box to the middle.
+        const Vector3 offset = turn * Vector3::Scale(c.shapes.boxCenter, c.shapes.boxScale);
+        pot.GetTransform().SetPosition(middle - offset);
         pot.GetTransform().SetRotation(turn);
-        pot.AddComponent<engine::BoxCollider>(Vector3(2, 1, 2)).SetIsTrigger(true);
+        pot.GetTransform().SetLocalScale(c.shapes.boxScale);
+        auto& box = pot.AddComponent<engine::BoxCollider>(c.shapes.boxSize);
+        box.SetCenter(c.shapes.boxCenter);
+        box.SetIsTrigger(true);
         auto& potLog = pot.AddComponent<TriggerLog>();
         engine::SceneObject& fruit = caseWorld.ActiveScene().CreateObject("Fruit");
-        // Turning the local point first and then adding the pot's position places the sphere at
+        // Turning the local point first and then adding the middle of the box places the sphere at
         // the same spot relative to the box as the table describes.
-        fruit.GetTransform().SetPosition(Vector3(1, 2, 3) + turn * c.local);
-        fruit.AddComponent<engine::SphereCollider>(0.25f);
+        fruit.GetTransform().SetPosition(middle + turn * c.local);
+        fruit.GetTransform().SetLocalScale(c.shapes.fruitScale);
+        fruit.AddComponent<engine::SphereCollider>(c.shapes.radius);
         fruit.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
 
         caseWorld.RunFrames(30);  // held there: a lasting overlap enters once and never leaves
